When WebKit's web process dies, whether by a crash or by exceeding its memory limit, our Linux window stays open but blank, and only restarting the program brings the page back. The window should recover by itself and show its document again. If the process keeps dying within a short time, the window should stop trying and say so in German, with a way to try again and a way to close. Scripts sent while that message is up can be dropped. Each such end should leave a line on standard error.

The page does not run in our process. WebKitGTK runs it in a separate web process and reports the end of that process through the view's web-process-terminated signal. createView connects decide-policy, context-menu and close, plus load-changed and draw for the benchmark, but nothing that listens for that end. The GtkWindow survives because it belongs to us, and the view inside it is left without a document.

Recovery is not possible from what the window holds at present. loadHtml sets expectingLoad_, hands html.c_str() to webkit_web_view_load_html and keeps nothing. The callers hand the document over once, before run(), so no one supplies it again later. The window therefore has to keep its own copy of the text. That costs the size of one document, which is small beside a web process.

webkit_web_view_reload looks like the shorter way, but it does not fit here. The document comes from text under kBaseUri, and nothing can be fetched from that address. The navigation would also need the permission in expectingLoad_, which the first load has probably used up. I prefer to repeat exactly the load that worked the first time: set the flag, then call webkit_web_view_load_html with the stored text. I put this into loadDocument, so that loadHtml and the recovery share one path and the flag cannot be forgotten in one of them.

Loading again without a limit would be worse than the blank window. If the document itself brings the process down, the program would start and lose web processes in a loop and load the machine. A plain counter for the window's whole life is too strict, though, because this program probably stays open for days, and three unrelated crashes in a week should not end in an error message. So I count only ends within the last 60 seconds and allow two automatic loads in that span.

CrashHistory holds those times. mayReload first removes every entry that is 60 seconds old or older, then adds the new one, and answers true while at most two entries remain. Time comes from monotonicSeconds, so changing the system time can neither use up the allowance nor renew it.

Take ends at 100, 105 and 112 seconds. Under the present lines the window goes blank at 100 and stays so. With the history, the first two calls leave one and two entries and the document is loaded again each time, while the third call leaves three entries and the answer is false. Now take ends at 100, 130 and 165. At 165 the entry from 100 is 65 seconds old and is dropped, two entries remain, and the document is loaded once more.

When the answer is false, the user needs something that does not depend on the web engine. An error page inside the view is ruled out, since it would need the very process that keeps dying. A modal message box would work, but once dismissed it leaves the blank window behind with no way back. I therefore show a small GTK notice in the place of the view, with the buttons "Neu laden" and "Schließen". It stays until the user decides.

A GtkWindow holds only one child, and today that child is the view. I put a vertical box between them and pack the view with expand and fill, so the view still takes the whole area while no notice exists. The notice is built only when it is needed, so a window that never loses its process pays for one extra container and nothing more. The view's floating reference is now taken by the box, which the window owns in turn, so destroying the window still releases the view. The comments that describe this ownership have to change with it.

While the notice is up the view is hidden, not removed, which avoids juggling its reference. One detail matters here: run() probably shows the whole widget tree with one call, and a nested loop before it could in theory deliver the signal early. So showNotice also sets the no-show-all property on the view, and hideNotice clears it again. Focus goes to the reload button when the notice appears and back into the view when it goes, so the keyboard works throughout.

Pressing "Neu laden" clears the history before it loads, because a deliberate attempt deserves the full allowance again. loadHtml does the same, since a new text says nothing about the crashes of the old one, and it also takes down a notice that may be showing. "Schließen" destroys the toplevel, exactly as onViewClose does, so onDestroy ends the main loop in the usual way. onDestroy must also clear box_ and notice_, or they would dangle beside a null window_.

evaluate() needs a decision as well. While the notice is up there is no document that could run a script, so I return early there and say so in the comment. I do not queue the scripts for later. A script is often an answer to a call that the lost document made, and running it in a fresh document could settle a different call with the wrong result. Between an automatic load and the arrival of the new document, evaluate() behaves as it does now.

The fresh document should start like the first one. In the program, the bridge script goes in through addStartScript before loadHtml, and such scripts belong to the content manager, not to the process, so they are injected again. They carry the values from the program's start, however, and the page probably asks for the current state once it is running. That still has to be checked in the page itself. Anything the user had typed but not saved is lost with the process, and the window cannot prevent that.

The signal also gives a reason, and I use it twice. The line on standard error names it for whoever looks into the failure, and the notice uses a different text when the last end came from the memory limit. I treat all reasons alike when deciding whether to load again, because the blank view is the same in each case. The handler returns at once if window_ is already null, so an end during teardown starts nothing.

A test has to go through a real window, since CrashHistory sits in the unnamed namespace. Under a virtual display it can load a document that posts a message, kill the web process and expect the same message again from the fresh document. Killing the process three times within a minute should then produce no third repeat, and run() should still return when the window is closed. It is also worth pinning that an ordinary start still sends its message exactly once, since loadHtml now goes through loadDocument.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui_impl_linux.h"
 #include "platform/ui_queue.h"
@@ -98,6 +99,50 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The recent ends of the web process, by which the window decides whether loading the document
+// again is still worth trying. A document that brings its process down would otherwise be loaded
+// without end.
+class CrashHistory {
+ public:
+  // Records an end at `now` (monotonicSeconds) and says whether the document may be loaded again
+  // without asking the user. Ends at 10, 20 and 30 give true, true and false; ends at 10, 20 and
+  // 75 give true each time, because the one at 10 no longer counts by then.
+  bool mayReload(double now) {
+    std::erase_if(ends_, [now](double end) { return now - end >= kSpanSeconds; });
+    ends_.push_back(now);
+    return ends_.size() <= kMaxReloads;
+  }
+  void clear() { ends_.clear(); }
+
+ private:
+  static constexpr double kSpanSeconds = 60.0;
+  static constexpr size_t kMaxReloads = 2;
+
+  std::vector<double> ends_;
+};
+
+// Why the web process ended, for the line on standard error.
+const char* reasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "abgestürzt";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Speichergrenze überschritten";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "vom Programm beendet";
+  }
+  return "unbekannter Grund";
+}
+
+// What the user reads in place of the page. `reason` is that of the last end only; the ones
+// before it may have had another.
+const char* noticeText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "Die Anzeige wurde mehrmals kurz hintereinander beendet, zuletzt, weil sie zu viel "
+           "Arbeitsspeicher brauchte.";
+  return "Die Anzeige wurde mehrmals kurz hintereinander unerwartet beendet.";
+}
+
 class GtkWebWindow final : public WebWindow {
  public:
   explicit GtkWebWindow(const WindowSpec& spec);
@@ -118,6 +163,10 @@
  private:
   static void onDestroy(GtkWidget*, gpointer self);
   static void onViewClose(WebKitWebView*, gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+  static void onNoticeReload(GtkButton*, gpointer self);
+  static void onNoticeClose(GtkButton*, gpointer self);
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self);
@@ -144,13 +193,28 @@
   void placeWindow(const WindowSpec& spec);
   void registerOnBus(WindowRole role);
 
+  // Loads html_ into the view, for the first time or after the web process has ended.
+  void loadDocument();
+  // The notice takes the view's place when loading again has not helped, and gives it back when
+  // another load begins.
+  void showNotice(WebKitWebProcessTerminationReason reason);
+  void hideNotice();
+
   std::shared_ptr<MainLoopQueue> queue_ = std::make_shared<MainLoopQueue>();
   // Not an owned reference: GTK holds a toplevel until it is destroyed. onDestroy sets this to
   // null, and the other methods read null as "the window is gone".
   GtkWidget* window_ = nullptr;
-  // Created with a floating reference that the window takes over in createWindow, so the
+  // The window's only child, which holds the view and, when there is one, the notice. It belongs
+  // to the window and becomes null together with window_.
+  GtkWidget* box_ = nullptr;
+  // Created with a floating reference that the box takes over in createWindow, so the
   // destructor does not release it. It becomes null together with window_.
   WebKitWebView* view_ = nullptr;
+  // Exists only while it is shown; the view is hidden for that time and has no document.
+  GtkWidget* notice_ = nullptr;
+  // The document's text, kept because the engine loses it together with the web process.
+  std::string html_;
+  CrashHistory crashes_;
   // The context, the content manager and the application are references of our own, released in
   // the destructor after the widgets are gone.
   WebKitWebContext* context_ = nullptr;
@@ -158,7 +222,7 @@
   GApplication* app_ = nullptr;
   MessageFn onMessage_;
   std::string automationName_;
-  // Permission for exactly one navigation: loadHtml sets it and onDecidePolicy uses it up.
+  // Permission for exactly one navigation: loadDocument sets it and onDecidePolicy uses it up.
   bool expectingLoad_ = false;
   // True only while run() is inside gtk_main(), because gtk_main_quit() may be called only when a
   // main loop is running.
@@ -240,6 +304,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
   g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
+  // The page lives in a process of its own. When that ends, the view stays but is blank.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   if (benchMarks_) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     // Connected "after", so the callback runs once the view's own drawing is done and the mark
@@ -251,9 +317,13 @@
 void GtkWebWindow::createWindow(const WindowSpec& spec) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), spec.Title.c_str());
-  // The container takes over the view's floating reference, so destroying the window also lets go
-  // of the view.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view fills the box, and the box fills the window; it is there so that the notice can take
+  // the view's place.
+  box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // Each container takes over its child's floating reference, so destroying the window also lets
+  // go of the box and the view.
+  gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box_);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
 
   GList* icons = nullptr;
@@ -329,9 +399,10 @@
 }
 
 // Fire and forget: without a callback, the script's result and its errors are not reported. Does
-// nothing once the window is destroyed.
+// nothing once the window is destroyed, nor while the notice stands in for the page: there is no
+// document then, and a later one must not receive answers meant for the lost one.
 void GtkWebWindow::evaluate(const std::string& script) {
-  if (!view_) return;
+  if (!view_ || notice_) return;
   webkit_web_view_evaluate_javascript(view_, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
@@ -349,9 +420,61 @@
 }
 
 void GtkWebWindow::loadHtml(const std::string& html) {
+  html_ = html;
+  // Earlier ends of the web process say nothing about a new text.
+  crashes_.clear();
+  loadDocument();
+}
+
+void GtkWebWindow::loadDocument() {
+  hideNotice();
   // Set before the load begins, since onDecidePolicy refuses the navigation without it.
   expectingLoad_ = true;
-  webkit_web_view_load_html(view_, html.c_str(), kBaseUri);
+  // Starts a new web process when the last one has ended. The start scripts belong to content_,
+  // so the new document gets them as the first one did.
+  webkit_web_view_load_html(view_, html_.c_str(), kBaseUri);
+}
+
+// Plain GTK widgets, because a page of our own would need the very process that keeps ending.
+void GtkWebWindow::showNotice(WebKitWebProcessTerminationReason reason) {
+  if (!window_ || notice_) return;
+  notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+
+  GtkWidget* label = gtk_label_new(noticeText(reason));
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice_), label, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* reload = gtk_button_new_with_label("Neu laden");
+  g_signal_connect(reload, "clicked", G_CALLBACK(onNoticeReload), this);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  GtkWidget* close = gtk_button_new_with_label("Schließen");
+  g_signal_connect(close, "clicked", G_CALLBACK(onNoticeClose), this);
+  gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice_), buttons, FALSE, FALSE, 0);
+
+  // Hidden against gtk_widget_show_all() too, in case the window itself is only shown later.
+  gtk_widget_set_no_show_all(GTK_WIDGET(view_), TRUE);
+  gtk_widget_hide(GTK_WIDGET(view_));
+  gtk_box_pack_start(GTK_BOX(box_), notice_, TRUE, TRUE, 0);
+  gtk_widget_show_all(notice_);
+  gtk_widget_grab_focus(reload);
+}
+
+void GtkWebWindow::hideNotice() {
+  if (!notice_) return;
+  gtk_widget_destroy(notice_);
+  notice_ = nullptr;
+  gtk_widget_set_no_show_all(GTK_WIDGET(view_), FALSE);
+  gtk_widget_show(GTK_WIDGET(view_));
+  // The focus was on one of the notice's buttons; it belongs in the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 // Blocks until quit() is called or the window is destroyed. The queue is closed for good
@@ -404,7 +527,9 @@
 void GtkWebWindow::onDestroy(GtkWidget*, gpointer p) {
   auto* self = static_cast<GtkWebWindow*>(p);
   self->window_ = nullptr;
+  self->box_ = nullptr;
   self->view_ = nullptr;
+  self->notice_ = nullptr;
   self->queue_->close();
   if (self->running_) gtk_main_quit();
 }
@@ -412,6 +537,34 @@
 // The page asked to close itself, as with window.close(). Destroying the toplevel leads on to
 // onDestroy, the same path as a close by the user.
 void GtkWebWindow::onViewClose(WebKitWebView*, gpointer p) {
+  auto* self = static_cast<GtkWebWindow*>(p);
+  if (self->window_) gtk_widget_destroy(self->window_);
+}
+
+// The web process is gone and the document with it. The document is loaded again at once, unless
+// that has already been tried too often in a short time; then the user decides.
+void GtkWebWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer p) {
+  auto* self = static_cast<GtkWebWindow*>(p);
+  if (!self->window_) return;
+  const bool reload = self->crashes_.mayReload(monotonicSeconds());
+  std::fprintf(stderr, "pultwacht: Prozess der Seite beendet (%s), %s\n", reasonText(reason),
+               reload ? "Seite wird neu geladen" : "kein weiterer Versuch");
+  if (reload)
+    self->loadDocument();
+  else
+    self->showNotice(reason);
+}
+
+void GtkWebWindow::onNoticeReload(GtkButton*, gpointer p) {
+  auto* self = static_cast<GtkWebWindow*>(p);
+  // The user asked for it, so the automatic attempts start afresh as well.
+  self->crashes_.clear();
+  self->loadDocument();
+}
+
+// Leads on to onDestroy, like every other way of closing the window.
+void GtkWebWindow::onNoticeClose(GtkButton*, gpointer p) {
   auto* self = static_cast<GtkWebWindow*>(p);
   if (self->window_) gtk_widget_destroy(self->window_);
 }
